The window placement and the other settings values live in the same section of the same file, yet loading and saving the placement repeat the logic that the general value functions already have. The choice between the application-data file and the one in the Windows directory is written twice, and so are the steps that prepare the file for a save. A later correction to one copy can miss the other, and the placement would then use a different file from the rest. Please restructure this so each rule stands once. Callers must see the same results, and the stored format must stay unchanged.

LoadWindowPlacement and LoadSettingsValue both have to decide which settings file to read. Each one asks SettingsFilePath for the application-data path, checks PlatformFileExists, and falls back to LegacySettingsFilePath when there is no such file. The two copies agree today, but only because they are written alike. SaveWindowPlacement and SaveSettingsValue have the same relationship: each builds the folder path and the file path, calls PlatformEnsureDirectory and then calls PlatformWriteProfileString with SETTINGS_SECTION. The placement is really just one more value of that section, with a parser and a reachability check on top.

This matters because the rule about the two files is the delicate part of this code. The main window loads and saves its placement under PLACEMENT_KEY, while the weather folder, the side view and the weather options go through the general value functions. If someone changes the fallback in only one copy, the window position comes from one file and the weather folder from another, and nothing reports the mismatch, because these functions fail silently.

I want the placement functions to call the general ones. LoadWindowPlacement fetches its text with LoadSettingsValue, and SaveWindowPlacement hands its formatted text to SaveSettingsValue. The choice of file for a read then moves into a static SettingsReadPath, and the preparation for a save into a static PrepareSettingsWritePath, so each rule has a name and one body. I considered adding only these two helpers and leaving the placement functions to call the profile-string functions themselves. That would still leave the section name and the read and write calls in two places, so it solves only half of the problem.

The read side needs one check, because the early exit changes shape. At present LoadWindowPlacement returns 0 directly when neither path can be used. LoadSettingsValue returns nothing, but it sets out[0] to 0 before it looks for a path, so in that case the caller is left with an empty string. ParsePlacementValue reads four numbers after the first '[' and returns 0 otherwise, so the empty string also gives 0. No number is found in it, so values should stay untouched there, and the header allows partly written values on a failure anyway.

Take a stored value of "[100,80,1024,768]" in the application-data file, one monitor with the work area 0, 0, 1920, 1040, and a caption height of 30. The present lines find the file, read the text into an 80-byte buffer, parse 100, 80, 1024 and 768, and return 1, because the caption meets the work area. With the new lines LoadSettingsValue receives the same 80 as outSize and passes it on as an int, so the same text is parsed and the result is again 1. If the application-data file is missing and the Windows directory holds that text, both versions read it from there and also return 1.

Now take the case where neither directory is known. The present LoadWindowPlacement leaves at the combined check of found and LegacySettingsFilePath with 0. In the new code SettingsReadPath returns false, LoadSettingsValue returns with "" in the buffer, and the parse gives 0. In both versions the monitors are not queried, since the function leaves before it reaches that step.

The conversion of the monitor rectangles also fills a good part of LoadWindowPlacement, although it has nothing to do with the settings file. I move it into AttachedWorkAreas, which takes a reference to an array of exactly PLATFORM_MAX_MONITORS elements, so a smaller array does not compile. The clamp has to move with it: a reported count of 20 still becomes 16, and a negative count still skips the loop and reaches PlacementReachable as it is. The query for the monitors still comes before the one for the caption height.

On the save side the order of the steps is what I must preserve. Both paths are built before PlatformEnsureDirectory runs, so a path that does not fit leaves the disk untouched, and the folder exists before the profile write. PrepareSettingsWritePath keeps that order. It joins the file name to the folder it has just built instead of calling SettingsFilePath, which probably works out the same folder a second time. The file is therefore certain to lie in the folder that is created. A failure at any step still makes the save return without writing.

SaveWindowPlacement still reads the rectangle, takes the sizes and formats the text before it touches any path, so a failed FormatPlacementValue still stores nothing. The text it passes on is the one it writes today, under the same key, so existing files remain readable. The public signatures stay as they are, which means that no caller has to change. The comment at the top of the file should also say that the placement shares the general read and write.

Tests should pin down that both kinds of load agree on the file. With only the Windows-directory file present, a placement and another value should both come from it; with both files present, both should come from the application-data file. A load with both directories unknown should give 0 for the placement and "" for the other value. For saves, a placement and a plain value should land in the same file and section, and a folder that cannot be created should lead to no write from either function.

@@ -3,7 +3,9 @@
  * settings section through the platform's profile-string calls. A read uses the application-data
  * file when that file exists, and otherwise the file in the Windows directory. Both save functions
  * write only to the application-data file and create its folder first. Loading a placement parses
- * the stored text and then checks it against the work areas of the monitors attached now.
+ * the stored text and then checks it against the work areas of the monitors attached now. The
+ * placement is read and written like any other key, so the choice of file and the creation of the
+ * folder each stand in one function.
  */
 #include "display/placement_store.h"
 
@@ -21,6 +23,34 @@
 static bool JoinPath(char* out, size_t outSize, const char* directory, const char* name) {
     int n = std::snprintf(out, outSize, "%s\\%s", directory, name);
     return n > 0 && static_cast<size_t>(n) < outSize;
+}
+
+// The file a read goes to: the application-data file when it exists, and otherwise the one in the
+// Windows directory, whether or not that exists. False when the legacy path is needed but unknown.
+static bool SettingsReadPath(char* out, size_t outSize) {
+    if (SettingsFilePath(out, outSize) && PlatformFileExists(out)) return true;
+    return LegacySettingsFilePath(out, outSize);
+}
+
+// The file a save goes to, with its folder created. Both paths are built before anything is
+// created, so a path that fails leaves the disk untouched.
+static bool PrepareSettingsWritePath(char* out, size_t outSize) {
+    char folder[SETTINGS_PATH_CAPACITY];
+    if (!SettingsFolderPath(folder, sizeof folder)) return false;
+    if (!JoinPath(out, outSize, folder, SETTINGS_FILE_NAME)) return false;
+    return PlatformEnsureDirectory(folder);
+}
+
+// Fills out with the work areas of the monitors attached now and returns their count.
+static int AttachedWorkAreas(ScreenRect (&out)[PLATFORM_MAX_MONITORS]) {
+    PlatformRect monitors[PLATFORM_MAX_MONITORS];
+    int count = PlatformMonitorWorkAreas(monitors, PLATFORM_MAX_MONITORS);
+    // A count above the array size is clamped, so the copy stays inside both arrays. A negative
+    // count skips the loop, and PlacementReachable then finds no area and returns 0.
+    if (count > PLATFORM_MAX_MONITORS) count = PLATFORM_MAX_MONITORS;
+    for (int i = 0; i < count; i++)
+        out[i] = {monitors[i].Left, monitors[i].Top, monitors[i].Right, monitors[i].Bottom};
+    return count;
 }
 
 bool SettingsFolderPath(char* out, size_t outSize) {
@@ -41,24 +71,13 @@
 }
 
 int LoadWindowPlacement(int32_t values[4], const char* key) {
-    char path[SETTINGS_PATH_CAPACITY];
-    bool found = SettingsFilePath(path, sizeof path) && PlatformFileExists(path);
-    // When the application-data path is unknown or its file is missing, the legacy path overwrites
-    // path. Nothing is loaded only when the legacy path is unknown too.
-    if (!found && !LegacySettingsFilePath(path, sizeof path)) return 0;
     char value[PLACEMENT_VALUE_CAPACITY];
-    // The result of the read is not checked: ParsePlacementValue alone decides whether value holds
-    // a placement.
-    PlatformReadProfileString(path, SETTINGS_SECTION, key, value, sizeof value);
+    // An unknown path or a missing key leaves "" in value: ParsePlacementValue alone decides
+    // whether value holds a placement.
+    LoadSettingsValue(key, value, sizeof value);
     if (!ParsePlacementValue(value, values)) return 0;
-    PlatformRect monitors[PLATFORM_MAX_MONITORS];
-    int count = PlatformMonitorWorkAreas(monitors, PLATFORM_MAX_MONITORS);
-    // A count above the array size is clamped, so the copy stays inside both arrays. A negative
-    // count skips the loop, and PlacementReachable then finds no area and returns 0.
-    if (count > PLATFORM_MAX_MONITORS) count = PLATFORM_MAX_MONITORS;
     ScreenRect workAreas[PLATFORM_MAX_MONITORS];
-    for (int i = 0; i < count; i++)
-        workAreas[i] = {monitors[i].Left, monitors[i].Top, monitors[i].Right, monitors[i].Bottom};
+    const int count = AttachedWorkAreas(workAreas);
     return PlacementReachable(values, PlatformCaptionHeight(), workAreas, count);
 }
 
@@ -70,12 +89,7 @@
     const int32_t width = static_cast<int32_t>(int64_t{right} - left);
     const int32_t height = static_cast<int32_t>(int64_t{bottom} - top);
     if (!FormatPlacementValue(value, sizeof value, left, top, width, height)) return;
-    char folder[SETTINGS_PATH_CAPACITY], path[SETTINGS_PATH_CAPACITY];
-    // Both paths are built before anything is created, so a failure leaves the disk untouched. The
-    // folder has to exist before the profile write.
-    if (!SettingsFolderPath(folder, sizeof folder) || !SettingsFilePath(path, sizeof path)) return;
-    if (!PlatformEnsureDirectory(folder)) return;
-    PlatformWriteProfileString(path, SETTINGS_SECTION, key, value);
+    SaveSettingsValue(key, value);
 }
 
 void LoadSettingsValue(const char* key, char* out, size_t outSize) {
@@ -83,14 +97,13 @@
     // Emptied first, so an unknown path or a missing file leaves "" for the caller.
     out[0] = 0;
     char path[SETTINGS_PATH_CAPACITY];
-    bool found = SettingsFilePath(path, sizeof path) && PlatformFileExists(path);
-    if (!found && !LegacySettingsFilePath(path, sizeof path)) return;
+    if (!SettingsReadPath(path, sizeof path)) return;
     PlatformReadProfileString(path, SETTINGS_SECTION, key, out, static_cast<int>(outSize));
 }
 
 void SaveSettingsValue(const char* key, const char* value) {
-    char folder[SETTINGS_PATH_CAPACITY], path[SETTINGS_PATH_CAPACITY];
-    if (!SettingsFolderPath(folder, sizeof folder) || !SettingsFilePath(path, sizeof path)) return;
-    if (!PlatformEnsureDirectory(folder)) return;
+    char path[SETTINGS_PATH_CAPACITY];
+    // The folder has to exist before the profile write.
+    if (!PrepareSettingsWritePath(path, sizeof path)) return;
     PlatformWriteProfileString(path, SETTINGS_SECTION, key, value);
 }
